The values fuzz target checks OK only for an editor left exactly as it opened. Nothing checks what OK gives once the user has changed a choice, so an editor that always handed the old text back would pass. The target also throws away the Cache-Control enabling and the keywords after a choice, and its robots loop moves only two of the six boxes. We want fuzzing to hold the Cache-Control, Refresh, Robots, Expires and keyword results to their documented behaviour after a change too, including refusals, without losing any existing check.

The target feeds arbitrary text to the tag editors' value functions, and its strongest checks on OK cover the untouched dialog. For Expires it asserts that `ExpiresResult(text, orlen::ReadExpires(text))` equals `text`, and for Robots it asserts the same of `RobotsResult` with the state just read. Those checks matter, but they cover one half of the contract. The other half is that a real change replaces the old text.

That gap is easy to see if I imagine a broken implementation. If `RobotsResult` or `ExpiresResult` returned its first argument every time, these assertions would still hold, because the expected value is the first argument. The user would press OK and the change would be lost without a message. A fuzz target that runs these functions on every input should catch that.

Some results are also computed and discarded. `CacheControlEnablingFor` is called with a `(void)` cast, as are both calls of `KeywordsAfterChoice`. Only a crash in them would be noticed, although their headers state exactly what they return. In the robots loop, only `noIndex` and `noFollow` vary, so `noArchive`, `noSnippet`, `noImageIndex` and `noTranslate` stay as the input happened to set them.

For Cache-Control and Refresh the documented rule is the same. OK gives what the compose function gives, except that choices composing the same text as the opening ones give the original back byte for byte. I put that rule in one helper, `CheckEditorResult`, which takes the original, the composition of the opening choices, the composition of the new choices and the result. When the new choices are refused, the result must be refused too, with `kEnterIntegerMessage`. I prefer this to the weaker assertion that the result is either the old or the new text, because that one would still accept an editor that loses the change.

Take `max-age=60, private` as input. It opens as MaximumAge with 60 seconds. Today the loop offers the whole text as the seconds field, so `ComposeCacheControl` refuses MaximumAge, and it gives `no-cache` for PreventCaching, but the loop never asks `CacheControlResult` about either. With the new checks PreventCaching must give `no-cache` from `CacheControlResult`, and the refusal must carry through for MaximumAge.

The fuzz text is a poor seconds field when it also serves as the original: a text that is a plain integer holds no directive, and a text with directives is not an integer. I therefore run each choice a second time with the fixed seconds `3600`. For the same input, MaximumAge must then give `max-age=3600`. An input of `max-age=3600, private` must come back unchanged, because its opening choices compose the same text.

The enabling check needs care, because the OK button and OK itself read the seconds differently. The button follows a decimal scan that yields a number greater than 0, while OK follows `ReadIntegerField`. For `60x` the scan reads 60, so the button is enabled, yet the field is refused. For `0` the button is disabled under MaximumAge, although composing directly gives `max-age=0`. I keep the outcomes of `ScanDecimal` and `ReadIntegerField` in the separate flags `scanned` and `integer`, so neither rule is checked with the other's reading. `number` is only consulted when `scanned` is true, and `field` only when the composition was accepted.

For Refresh the existing split of the text into two halves stays, and its composition now also goes through `CheckEditorResult`, which mostly covers refusals. To reach accepted changes reliably, I take the seconds as read, which are already checked to lie in range, and use the whole text as the new URL, once with refresh on and once with it off. Input `5; URL=page.html` opens with 5 seconds and the URL `URL=page.html`. With refresh on, OK must give `5;5; URL=page.html`; with it off, the composition must be empty, and so must the result. The odd URL is harmless here, since the check concerns which text is returned.

For Robots I extend the loop to 64 combinations, one bit per box. The round trip and the repeated composition are asserted exactly as before, now for every combination. The new assertion says that `RobotsResult` gives the original only when the state equals the one read, and the composed text otherwise. With `noarchive, index`, today's four rounds always keep `noArchive` set. In the new loop, the round that sets `noIndex` alone must compose `noindex`, since the other box is cleared and `index` would contradict it. This costs more work per input, but each call handles a single short tag value, so I accept it over sampling the boxes, which would make coverage depend on chance.

For Expires, a default `ExpiresField` is the empty field, and OK with it must give an empty text whatever the original was. For a chosen day I use 15 June 2030 and compare with `ExpiresResultText` of `LocalMidnight` for that day, unless the original already opens on it. I do not derive the day from the date that was read, because a parsed date may lie near the limits of the 64-bit time value and adding a day could overflow. I also do not assert that the result opens on the same day again, since that would rest on the local zone's daylight saving rules.

For keywords, the value without appending must be exactly the dialog's result. With appending it must end with that result, and it must equal it when there was no current value. I do not restate how the current value is trimmed, because that would copy the implementation into the check.

Since this is itself a test, the inputs above would make useful seeds: `max-age=60, private`, `60x`, `5; URL=page.html` and `noarchive, index`. Every expected value follows from the declared behaviour of the functions, so the current program should pass, though I still have to run the target to confirm it. The comment at the top has to mention the result of OK as well.

@@ -1,6 +1,7 @@
 // The value grammars of the tag editors and the keyword and description
-// suggestion on arbitrary text: no crash, and every composed value reads
-// back into the choices it was composed from.
+// suggestion on arbitrary text: no crash, every composed value reads back
+// into the choices it was composed from, and OK gives the tag's text as
+// written or the newly composed one, as the choices ask.
 #include "editors/value_grammars.h"
 #include "fuzz/fuzz_check.h"
 #include "tags/suggestions.h"
@@ -11,25 +12,53 @@
 
 namespace {
 
+// OK in an editor opened on original: refused when the choices are; original
+// when they compose the same text as the ones it opened with; otherwise the
+// text they compose.
+void CheckEditorResult(std::string_view original, const orlen::EditorResult& opened,
+                       const orlen::EditorResult& composed, const orlen::EditorResult& result) {
+    FUZZ_CHECK(result.accepted == composed.accepted);
+    if (composed.accepted == 1) {
+        const bool same = composed.text == opened.text;
+        FUZZ_CHECK(result.text == (same ? original : std::string_view(composed.text)));
+    } else {
+        FUZZ_CHECK(result.message == orlen::kEnterIntegerMessage);
+    }
+}
+
 void Grammars(std::string_view text) {
     std::int64_t number = 0;
     std::size_t end = 0;
-    if (orlen::ScanDecimal(text, number, &end) == 1) {
+    const bool scanned = orlen::ScanDecimal(text, number, &end) == 1;
+    if (scanned) {
         FUZZ_CHECK(end <= text.size());
     }
     int field = 0;
-    if (orlen::ReadIntegerField(text, field) == 1) {
+    const bool integer = orlen::ReadIntegerField(text, field) == 1;
+    if (integer) {
         FUZZ_CHECK(field >= 0 && field <= orlen::kMaxFieldInteger);
     }
 
     const orlen::CacheControlState cache = orlen::ReadCacheControl(text);
     FUZZ_CHECK(cache.seconds >= 0 && cache.seconds <= orlen::kMaxFieldInteger);
+    const orlen::EditorResult cacheOpened =
+        orlen::ComposeCacheControl(cache.choice, std::to_string(cache.seconds));
     for (int c = 0; c < 3; ++c) {
         const auto choice = static_cast<orlen::CacheControlChoice>(c);
-        (void)orlen::CacheControlEnablingFor(choice, text);
+        const bool maximumAge = choice == orlen::CacheControlChoice::MaximumAge;
+        const orlen::CacheControlEnabling enabling = orlen::CacheControlEnablingFor(choice, text);
+        FUZZ_CHECK(enabling.secondsField == maximumAge);
+        FUZZ_CHECK(enabling.okButton == (!maximumAge || (scanned && number > 0)));
         const orlen::EditorResult r = orlen::ComposeCacheControl(choice, text);
+        FUZZ_CHECK((r.accepted == 1) == (!maximumAge || integer));
         if (r.accepted == 1 && !r.text.empty()) {
             FUZZ_CHECK(orlen::ReadCacheControl(r.text).choice == choice);
+            FUZZ_CHECK(!maximumAge || orlen::ReadCacheControl(r.text).seconds == field);
+        }
+        // A text with directives is no integer, so a fixed one is tried too.
+        for (const std::string_view seconds : {text, std::string_view("3600")}) {
+            CheckEditorResult(text, cacheOpened, orlen::ComposeCacheControl(choice, seconds),
+                              orlen::CacheControlResult(text, choice, seconds));
         }
     }
 
@@ -46,6 +75,17 @@
     const std::size_t half = text.size() / 2;
     const orlen::EditorResult composed =
         orlen::ComposeRefresh(true, text.substr(0, half), text.substr(half));
+    const std::string seconds = std::to_string(refresh.seconds);
+    const orlen::EditorResult refreshOpened =
+        orlen::ComposeRefresh(refresh.refresh, seconds, refresh.url);
+    CheckEditorResult(text, refreshOpened, composed,
+                      orlen::RefreshResult(text, true, text.substr(0, half), text.substr(half)));
+    for (const bool on : {true, false}) {
+        const orlen::EditorResult changed = orlen::ComposeRefresh(on, seconds, text);
+        FUZZ_CHECK(on || changed.text.empty());
+        CheckEditorResult(text, refreshOpened, changed,
+                          orlen::RefreshResult(text, on, seconds, text));
+    }
     if (composed.accepted == 1 && !composed.text.empty()) {
         const orlen::RefreshState back = orlen::ReadRefresh(composed.text);
         FUZZ_CHECK(back.refresh);
@@ -55,14 +95,21 @@
 
     // OK without a change gives the text back; any boxes give a text that
     // opens with those boxes and keeps the directives without one.
-    FUZZ_CHECK(orlen::RobotsResult(text, orlen::ReadRobots(text)) == text);
-    for (int boxes = 0; boxes < 4; ++boxes) {
-        orlen::RobotsState state = orlen::ReadRobots(text);
+    const orlen::RobotsState robots = orlen::ReadRobots(text);
+    FUZZ_CHECK(orlen::RobotsResult(text, robots) == text);
+    for (int boxes = 0; boxes < 64; ++boxes) {
+        orlen::RobotsState state = robots;
         state.noIndex = (boxes & 1) != 0;
         state.noFollow = (boxes & 2) != 0;
+        state.noArchive = (boxes & 4) != 0;
+        state.noSnippet = (boxes & 8) != 0;
+        state.noImageIndex = (boxes & 16) != 0;
+        state.noTranslate = (boxes & 32) != 0;
         const std::string composed = orlen::ComposeRobots(text, state);
         FUZZ_CHECK(orlen::ReadRobots(composed) == state);
         FUZZ_CHECK(orlen::ComposeRobots(composed, state) == composed);
+        FUZZ_CHECK(orlen::RobotsResult(text, state) ==
+                   (state == robots ? text : std::string_view(composed)));
     }
 
     const std::int64_t expires = orlen::ExpiresTimeOf(text);
@@ -71,7 +118,14 @@
         FUZZ_CHECK(orlen::ExpiresTimeOf(expiresText) == expires);
     }
     // OK without a change gives the text back as it was.
-    FUZZ_CHECK(orlen::ExpiresResult(text, orlen::ReadExpires(text)) == text);
+    const orlen::ExpiresField opened = orlen::ReadExpires(text);
+    FUZZ_CHECK(orlen::ExpiresResult(text, opened) == text);
+    // A cleared field gives no date, a chosen day its local midnight.
+    FUZZ_CHECK(orlen::ExpiresResult(text, orlen::ExpiresField{}).empty());
+    const orlen::ExpiresField chosen{orlen::ExpiresFieldKind::Day, {2030, 6, 15}};
+    const std::string chosenText = orlen::ExpiresResultText(orlen::LocalMidnight(2030, 6, 15));
+    FUZZ_CHECK(orlen::ExpiresResult(text, chosen) ==
+               (chosen == opened ? text : std::string_view(chosenText)));
 }
 
 void Suggestions(std::string_view text) {
@@ -97,8 +151,10 @@
         FUZZ_CHECK(!orlen::ListBoxLess(items[i], items[i - 1]));
     }
     const std::string result = orlen::KeywordDialogResult(items);
-    (void)orlen::KeywordsAfterChoice(common, result, true);
-    (void)orlen::KeywordsAfterChoice(common, result, false);
+    const std::string appended = orlen::KeywordsAfterChoice(common, result, true);
+    FUZZ_CHECK(appended.ends_with(result));
+    FUZZ_CHECK(!common.empty() || appended == result);
+    FUZZ_CHECK(orlen::KeywordsAfterChoice(common, result, false) == result);
     (void)orlen::IsCommonWord(common, body.substr(0, 16));
     const std::string description = orlen::SuggestDescription(body);
     FUZZ_CHECK(description.size() <= body.size());
